When the platform cannot make a window for a new pet, the pet does not appear, but the figure it would have had is used up all the same. With figures handed out in order, the next pet that does open then skips one, and a session whose window is refused several times shifts the order at every attempt. The same happens when the ready pet cannot be opened at start. A figure in the cycle should count as given only once a pet has it. Random order, and pets whose windows open normally, should behave as they do today.

The figure cycle lives in `table.next_figure`. `next_figure_id` reads it, takes it modulo `SKIN_TABLE.size()` to get an index, and increments it before it returns. So asking for a figure and using one up are the same act. That is harmless as long as each request ends in a pet, but the two callers in this file cannot promise that.

Both `ensure` and `create_ready_pet` call `next_figure_id(table)` as an argument of `PetWindow::create`. The argument is evaluated before the function runs, so the cycle has moved before anyone knows whether there is a window. `PetWindow::create` returns an empty optional when the platform cannot make the window. `ensure` then skips `insert`, and `create_ready_pet` returns early. Neither of them puts `next_figure` back.

The effect repeats itself. `take_notification` calls `ensure` for every notification that is not a `SessionEnd`, and a session without a pet is not in `table.sessions`, so each notification tries again. The retry itself is right, because the platform may recover. The trouble is that each refused attempt also moves the cycle by one, so the figure that finally appears depends on how many notifications arrived during the failure.

Take a fresh table in cycle order, with `next_figure` at 0 and three entries in `SKIN_TABLE`: "zindlemesh", "dedovureda" and "zivuruda". The first notification of a session asks for a figure, gets "zindlemesh" and leaves `next_figure` at 1, and then the window is refused. The second notification succeeds, but it computes 1 % 3 and opens the pet as "dedovureda". Nobody ever saw "zindlemesh". With the new code the refused attempt leaves `next_figure` at 0, so the second one opens "zindlemesh" and only then does the counter become 1.

A second example shows why this is easy to miss. If three attempts in a row are refused, the present code has `next_figure` at 3, and 3 % 3 is 0 again, so the pet that finally opens has the expected figure by luck. With two refusals it gets index 2, "zivuruda". The new code gives index 0 in both cases, because the number of refusals no longer enters the calculation.

The smallest repair would be to decrement `next_figure` when creation fails. I do not like it, because the decrement must be skipped when `random_order` is set, since a random draw never incremented the counter. Both callers would have to repeat that condition, and the table would still be wrong for a moment while the window is being made. Choosing first and recording later avoids having anything to undo.

So I separate the two acts. `choose_figure` takes the table as const and returns a `FigureChoice`: the index into `SKIN_TABLE` and the position the cycle has once a pet owns that figure. In cycle order that position is `next_figure + 1`; in random order it is the unchanged `next_figure`. The distinction between the two orders stays in one function, and whoever records the choice can simply assign the position without asking which order is in force.

Creation goes through a new helper, `make_pet`, which also takes the table as const. It chooses a figure, calls `PetWindow::create`, and returns either nothing or a `NewPet` holding the pet with the cycle position to record. Because the parameter is const, the compiler itself guarantees that a refused window cannot change the table through this path. That is stronger than a comment asking the next author to be careful.

The position is recorded in `insert`, the function both callers already use to put a new pet into the table. I assign it after `insert_or_assign`, so the cycle moves when the pet is really in `sessions`. I considered recording it in `make_pet` right after a successful create, which would also cure the refused window. Doing it in `insert` keeps all the changes to the table for a new pet together, and it leaves the making step free of side effects on the table.

`next_figure_id` itself has to keep its contract. It is declared for other files, and the tests call it directly, drawing from it 300 times in a row. It therefore still returns an id on every call and still advances the cycle on every call in cycle order. It becomes a thin wrapper that chooses, records the position at once and returns the id. Its results are the same in both orders: the same modulo in cycle order, and the same single call to `unbiased_index` in random order.

In `create_ready_pet` the order of steps matters. The title, the "done" mood and `stay_put` are set before `insert` shows the window, and `set_mood` must come before `stay_put = true`, because a real mood change clears that flag. I keep exactly that sequence and work on the pet inside the `NewPet` before moving it into the table. The early return on a refused window stays, so `ready_key` stays unset and nothing is published, as today.

In `ensure` the branch that lets a session adopt the ready pet returns before any creation, so it takes no figure and needs no change. Only the last two statements differ. The random position is still drawn for each attempt, including the refused ones, and I see no reason to preserve it, because the position has no sequence that a user could notice being broken. In `take_notification` the check on `get` already covers a missing pet, and a comment there now says why it can be missing.

Nothing else that a caller can observe should move. The counter after a successful creation is one higher than before in cycle order and unchanged in random order, which is what the present code leaves too. Two pets cannot receive the same choice by accident, since each `make_pet` is followed by its `insert` before another pet is made. The counter is read and written without a lock, exactly as it is now, so this adds no new assumption about threads.

A test should make the platform refuse a window, call `ensure`, and check that there is no pet and that `next_figure` is still 0. It should then let the window through and expect "zindlemesh", with the counter at 1. The same pair of steps is worth having for `create_ready_pet`, and a case with `random_order` set should show that the counter stays put after a success. Whether the headless backend can already refuse a window on request still has to be checked; if it cannot, the test needs some way to provoke it.

@@ -1,6 +1,9 @@
 #include "sessions/session_table.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -13,13 +16,50 @@
 namespace zindle {
 namespace {
 
-// Puts a new pet into the table and shows its window.
-PetWindow& insert(SessionTable& table, PetWindow pet) {
-  const platform::WindowId window = pet.window.id();
-  table.windows[window] = pet.session_id;
+// A figure chosen for a pet, and the cycle's position once a pet has it.
+struct FigureChoice {
+  std::size_t index = 0;  // into SKIN_TABLE
+  std::uint64_t next_figure = 0;
+};
+
+// Chooses without moving the cycle: whoever uses the figure records the new position.
+FigureChoice choose_figure(const SessionTable& table) {
+  // A random figure leaves the cycle where it is.
+  if (table.random_order) {
+    return {static_cast<std::size_t>(unbiased_index(SKIN_TABLE.size())), table.next_figure};
+  }
+  return {static_cast<std::size_t>(table.next_figure % SKIN_TABLE.size()), table.next_figure + 1};
+}
+
+std::string figure_id(const FigureChoice& choice) {
+  return std::string(SKIN_TABLE[choice.index].skin_id);
+}
+
+// A pet that is not in the table yet, with the cycle's position to record when it is.
+struct NewPet {
+  PetWindow pet;
+  std::uint64_t next_figure = 0;
+};
+
+// Makes a pet with the next figure; nothing when the window cannot be made. The table stays
+// as it is, so a refused window uses no figure up.
+std::optional<NewPet> make_pet(const SessionTable& table, const std::string& session_id, platform::IntPoint position,
+                               Clock::time_point now) {
+  const FigureChoice choice = choose_figure(table);
+  auto pet = PetWindow::create(session_id, figure_id(choice), position, now);
+  if (!pet) return std::nullopt;
+  return NewPet{std::move(*pet), choice.next_figure};
+}
+
+// Puts a new pet into the table, shows its window and moves the figure cycle on.
+PetWindow& insert(SessionTable& table, NewPet made) {
+  const platform::WindowId window = made.pet.window.id();
+  table.windows[window] = made.pet.session_id;
   platform::show_window(window);
-  std::string key = pet.session_id;
-  return table.sessions.insert_or_assign(std::move(key), std::move(pet)).first->second;
+  std::string key = made.pet.session_id;
+  PetWindow& placed = table.sessions.insert_or_assign(std::move(key), std::move(made.pet)).first->second;
+  table.next_figure = made.next_figure;
+  return placed;
 }
 
 // Steps 1 and 2 of closing: the pet goes, with its window.
@@ -50,14 +90,9 @@
 }  // namespace
 
 std::string next_figure_id(SessionTable& table) {
-  std::size_t index = 0;
-  if (table.random_order) {
-    index = static_cast<std::size_t>(unbiased_index(SKIN_TABLE.size()));
-  } else {
-    index = static_cast<std::size_t>(table.next_figure % SKIN_TABLE.size());
-    ++table.next_figure;
-  }
-  return std::string(SKIN_TABLE[index].skin_id);
+  const FigureChoice choice = choose_figure(table);
+  table.next_figure = choice.next_figure;
+  return figure_id(choice);
 }
 
 PetWindow* find_by_window(SessionTable& table, platform::WindowId window) {
@@ -76,20 +111,22 @@
   const bool sends_ready_key = table.ready_key == session_id;
   if (table.sessions.contains(session_id) && !sends_ready_key) return;
   if (table.ready_key && adopt_ready_pet(table, session_id, now)) return;
-  auto pet = PetWindow::create(session_id, next_figure_id(table), random_session_position(), now);
-  if (pet) insert(table, std::move(*pet));
+  // Without a window the table stays untouched, the figure cycle included: the session's
+  // next notification tries again.
+  auto made = make_pet(table, session_id, random_session_position(), now);
+  if (made) insert(table, std::move(*made));
 }
 
 void create_ready_pet(SessionTable& table, platform::IntPoint position, Clock::time_point now) {
   // A session may have sent the ready key itself; a second pet under it would leave the
   // first one's window behind.
   if (table.ready_key || table.sessions.contains(std::string(READY_KEY))) return;
-  auto pet = PetWindow::create(std::string(READY_KEY), next_figure_id(table), position, now);
-  if (!pet) return;
-  pet->prompt_title = READY_TITLE;
-  set_mood(*pet, Mood::Done, now);
-  pet->stay_put = true;  // it waits beside the tray and does not follow the pointer
-  PetWindow& ready = insert(table, std::move(*pet));
+  auto made = make_pet(table, std::string(READY_KEY), position, now);
+  if (!made) return;
+  made->pet.prompt_title = READY_TITLE;
+  set_mood(made->pet, Mood::Done, now);
+  made->pet.stay_put = true;  // it waits beside the tray and does not follow the pointer
+  PetWindow& ready = insert(table, std::move(*made));
   render_pet(ready, now);
   table.ready_key = std::string(READY_KEY);
   publish(table);
@@ -103,6 +140,7 @@
     return;
   }
   ensure(table, session_id, now);
+  // There is no pet when its window could not be made.
   if (PetWindow* pet = get(table, session_id)) apply_event(*pet, event, now);
   publish(table);
 }
